The settings tests mostly ignore what the store says about its own work. Outside the test of the file's links and mode, the result of SaveSetting is dropped, and a child process ends with status 0 even when its save was refused. TryGetSetting is not tested at all. Callers depend on these answers to know whether a value was kept or could be read. Have the tests check every save's result, including saves made in a child, and cover TryGetSetting for a stored value, a missing value, a missing store and an unreadable store, which must also stay untouched by a save.

The settings header makes two promises beyond storing strings. SaveSetting returns true once the value is in the file, and TryGetSetting returns nothing when the store exists but cannot be read. Both exist so that a caller can tell a real answer from a failure. The tests I am about to change look almost entirely at the stored values, so a store that keeps the right strings and gives the wrong answers about them can pass.

The clearest case is StartChild. It calls work(), drops whatever that returns, and leaves with _exit(0). The comment there says so openly: the status is 0 whatever the work returned, and the parent checks the stored values itself. WaitForChild therefore detects a crash, but it cannot detect a save that was refused.

Take the loop in the same-size test, where the store holds "1" and the child is to write "2". Suppose SaveSetting in the child returns false and writes nothing. Today the child still exits with 0, WaitForChild is satisfied, and the next line compares "1" with "2". That failure reads like a stale value in the parent, which is what the test is about, although the real fault is in the child. With the result carried in the exit status, the child leaves with 1 and WaitForChild reports that the child's work failed. The value comparison still runs afterwards, because an ASSERT in a helper only returns from that helper.

The opposite case is worse, because nothing fails today. If SaveSetting stored "2" but returned false, the present lines would pass: the child's false is dropped and the parent reads "2" as expected. Under the new lines the exit status is 1 and the test fails. A wrong return value matters to a caller, who would tell the operator that the value was lost.

I considered sending the result back through a pipe or a shared mapping. For a single yes or no, the exit status is enough, and WaitForChild already reads it. So StartChild exits with 0 when the work returns true and 1 otherwise, which means that the work must now return a bool. The comment has to change with it, since it describes the old behaviour.

In WaitForChild I split the combined condition in two. At present a signal and a non-zero status both show up as one false expression. With a separate check of WIFEXITED followed by a comparison of WEXITSTATUS with 0, each with its own message, a failure says which of the two happened. The order keeps the existing rule that the status is only read when the child really exited.

The child that writes fifty keys needs a little care. Stopping at the first refused save would leave the later keys unwritten and would also end the contention between the two processes early. So it calls SaveSetting first and combines the result with the earlier ones afterwards, in that order, so that the && cannot skip a save. All fifty keys are attempted and one refusal is enough to make the result false. The parent's loop uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would skip the wait for the child.

The test of awkward values gets the same treatment: its three saves must each return true. I also read the odd value back through TryGetSetting, because the equals sign, backslash, line end and trailing blank should survive on that path as well. The same-size loop gains a TryGetSetting check too, since the header says that every read parses the file afresh.

TryGetSetting has three different outcomes, and two of them look alike to a careless reader: a missing store gives the default, while a store that cannot be read gives nothing. A new test covers the first kind. It saves one value, asks for a key that was never written and expects "dflt", then removes the file and expects "dflt" from both functions for the key that had been stored. After that a save must return true and the new value must be readable, which is the situation of a first start.

The unreadable store needs its own test, and the choice of mode matters. With mode 0000 a save fails anyway, because the file cannot be opened for writing. Mode 0200 allows writing and forbids reading, so a save that treats a failed read as an empty store could go through and wipe out the other values. The header rules this out: such a store is left as it is, and SaveSetting returns false. I therefore store "1" under Setup and "2" under Other, set 0200, and try to save "3".

Root can read a file whatever its mode, so the attempt has to go through RunUnprivileged, which says whether it could run the work at all. The variables the work fills in start out wrong on purpose: the answer holds "unread" and saved is true. If the work left them alone, the checks for an empty optional and a false result would fail. The value "dflt" passed to TryGetSetting also means that a confusion of unreadable with missing shows up as a filled optional.

The mode goes back to 0600 straight after that call and before any skip or check. Otherwise a skipped run would leave behind a store that nobody but root can read, and the other tests in this process may well share it. For the same reason I put both new tests ahead of the one that ends with the file marked read-only, because a later save by an ordinary user would probably be refused there. The bytes are read before the mode changes, and I assert that they are not empty, because FileBytes returns an empty array for a file it cannot read and two failed reads would compare equal.

Once the file is readable again, the test compares the whole contents with the earlier bytes and reads both values through TryGetSetting, expecting "1" and "2". The byte comparison is the strict one. The two reads show that the store is back to normal after the refusal, and that neither the section that was aimed at nor the other one has suffered.

The read-only case is the counterpart of this, since there the store can be read and only writing is refused. After the refused save of "3", I add a check that TryGetSetting still gives "2". Together the two cases pin down that a refused save does not by itself mean an unreadable store. The only thing needed besides these checks is the header for std::optional, which the new test names directly. I expect the store to meet all of this as it stands, because every expectation comes from what its header promises.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,11 +21,11 @@
     // the settings file and not through variables.
     pid_t pid = fork();
     if (pid == 0) {
-        work();
+        const bool succeeded = work();
         // Leaving by _exit keeps the child from going on with the remaining tests and from running
-        // the parent's exit handlers. The status is 0 whatever the work returned, so the parent
-        // checks the stored values itself.
-        _exit(0);
+        // the parent's exit handlers. The status carries the work's own answer, which WaitForChild
+        // checks: 0 when the work returned true, 1 when it returned false.
+        _exit(succeeded ? 0 : 1);
     }
     return pid;
 }
@@ -35,7 +37,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit status, so WIFEXITED is tested first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's work reported a failure";
 }
 
 template <typename F>
@@ -52,12 +55,13 @@
     // The value holds characters that an ini file gives a meaning to: equals sign, backslash, line
     // end and brackets, and it ends in a blank that trimming would lose.
     const QString value = QStringLiteral("a=b\\c\r\nline two [x] caf\u00e9 ");
-    SaveSetting(QStringLiteral("Setup"), QStringLiteral("Odd"), value);
+    EXPECT_TRUE(SaveSetting(QStringLiteral("Setup"), QStringLiteral("Odd"), value));
     // The same key in a second section must not disturb the first.
-    SaveSetting(QStringLiteral("Other"), QStringLiteral("Odd"), QStringLiteral("other"));
+    EXPECT_TRUE(SaveSetting(QStringLiteral("Other"), QStringLiteral("Odd"), QStringLiteral("other")));
     // A key that looks like the start of a section name, with a value that ends like one.
-    SaveSetting(QStringLiteral("Other"), QStringLiteral("[Key"), QStringLiteral("value]"));
+    EXPECT_TRUE(SaveSetting(QStringLiteral("Other"), QStringLiteral("[Key"), QStringLiteral("value]")));
     EXPECT_EQ(GetSetting(QStringLiteral("Setup"), QStringLiteral("Odd"), {}), value);
+    EXPECT_EQ(TryGetSetting(QStringLiteral("Setup"), QStringLiteral("Odd"), {}), value);
     EXPECT_EQ(GetSetting(QStringLiteral("Other"), QStringLiteral("Odd"), {}), QStringLiteral("other"));
     EXPECT_EQ(GetSetting(QStringLiteral("Other"), QStringLiteral("[Key"), {}), QStringLiteral("value]"));
     EXPECT_TRUE(SettingsFilePath().endsWith(QStringLiteral("/Quorvel/quorvel.exe.ini")));
@@ -65,33 +69,86 @@
 
 TEST(Settings, SameSizeWriteByAnotherProcessIsSeenAtOnce)
 {
-    SaveSetting(QStringLiteral("Result"), QStringLiteral("Tricks"), QStringLiteral("1"));
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Result"), QStringLiteral("Tricks"), QStringLiteral("1")));
     // This read comes before the child's write, so a value remembered from it would show up as
     // stale below. Each new value is one character too, so the file size gives no hint of the
     // change.
     ASSERT_EQ(GetSetting(QStringLiteral("Result"), QStringLiteral("Tricks"), {}), QStringLiteral("1"));
     for (const char* next : {"2", "3", "4"}) {
-        InChildProcess(
-            [&] { SaveSetting(QStringLiteral("Result"), QStringLiteral("Tricks"), QString::fromLatin1(next)); });
-        EXPECT_EQ(GetSetting(QStringLiteral("Result"), QStringLiteral("Tricks"), {}), QString::fromLatin1(next));
+        const QString value = QString::fromLatin1(next);
+        InChildProcess([&] { return SaveSetting(QStringLiteral("Result"), QStringLiteral("Tricks"), value); });
+        EXPECT_EQ(GetSetting(QStringLiteral("Result"), QStringLiteral("Tricks"), {}), value);
+        EXPECT_EQ(TryGetSetting(QStringLiteral("Result"), QStringLiteral("Tricks"), {}), value);
     }
 }
 
 TEST(Settings, WritersInTwoProcessesLoseNoKey)
 {
     pid_t child = StartChild([] {
+        // The save comes before the &&, so one refused save does not keep the later ones from
+        // being tried.
+        bool saved = true;
         for (int i = 0; i < 50; ++i)
-            SaveSetting(QStringLiteral("A"), QStringLiteral("child%1").arg(i), QStringLiteral("x"));
+            saved = SaveSetting(QStringLiteral("A"), QStringLiteral("child%1").arg(i), QStringLiteral("x")) && saved;
+        return saved;
     });
     // Both processes write to one section at the same time. If one wrote back contents it had read
     // before the other's save, that other key would vanish; all 100 keys must survive.
     for (int i = 0; i < 50; ++i)
-        SaveSetting(QStringLiteral("A"), QStringLiteral("parent%1").arg(i), QStringLiteral("y"));
+        EXPECT_TRUE(SaveSetting(QStringLiteral("A"), QStringLiteral("parent%1").arg(i), QStringLiteral("y")));
     WaitForChild(child);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(GetSetting(QStringLiteral("A"), QStringLiteral("child%1").arg(i), {}), QStringLiteral("x"));
         EXPECT_EQ(GetSetting(QStringLiteral("A"), QStringLiteral("parent%1").arg(i), {}), QStringLiteral("y"));
     }
+}
+
+// A missing value and a missing store are both ordinary: they give the default, and the next save
+// makes the store, as on a first start.
+TEST(Settings, AMissingValueOrStoreGivesTheDefault)
+{
+    const QString section = QStringLiteral("Setup");
+    const QString key = QStringLiteral("Key");
+    const QString dflt = QStringLiteral("dflt");
+    ASSERT_TRUE(SaveSetting(section, key, QStringLiteral("old")));
+    EXPECT_EQ(TryGetSetting(section, QStringLiteral("Never saved"), dflt), dflt);
+
+    ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+    EXPECT_EQ(GetSetting(section, key, dflt), dflt);
+    EXPECT_EQ(TryGetSetting(section, key, dflt), dflt);
+    EXPECT_TRUE(SaveSetting(section, key, QStringLiteral("new")));
+    EXPECT_EQ(TryGetSetting(section, key, dflt), QStringLiteral("new"));
+}
+
+// A store that cannot be read is not a missing one: TryGetSetting gives nothing instead of the
+// default, and SaveSetting leaves the file alone.
+TEST(Settings, AnUnreadableStoreIsReportedAndLeftAsItIs)
+{
+    const QString key = QStringLiteral("Key");
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Setup"), key, QStringLiteral("1")));
+    ASSERT_TRUE(SaveSetting(QStringLiteral("Other"), key, QStringLiteral("2")));
+    const QByteArray path = QFile::encodeName(SettingsFilePath());
+    const QByteArray before = FileBytes(SettingsFilePath());
+    ASSERT_FALSE(before.isEmpty());
+    // Mode 0200 still allows writing, so a save that took the failed read for an empty store could
+    // wipe out the other values.
+    ASSERT_EQ(::chmod(path.constData(), 0200), 0);
+    // Both start as the wrong answer, so the checks below pass only if the calls replaced them.
+    std::optional<QString> answer = QStringLiteral("unread");
+    bool saved = true;
+    const bool ran = RunUnprivileged([&] {
+        answer = TryGetSetting(QStringLiteral("Setup"), key, QStringLiteral("dflt"));
+        saved = SaveSetting(QStringLiteral("Setup"), key, QStringLiteral("3"));
+    });
+    // The file becomes readable again before the test can end, skipped or not.
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    if (!ran)
+        GTEST_SKIP() << "needs a user who is not root, which this machine cannot give";
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(FileBytes(SettingsFilePath()), before);
+    EXPECT_EQ(TryGetSetting(QStringLiteral("Setup"), key, {}), QStringLiteral("1"));
+    EXPECT_EQ(TryGetSetting(QStringLiteral("Other"), key, {}), QStringLiteral("2"));
 }
 
 // The store's file is written as it stands: a second name and a mode of its
@@ -126,6 +183,8 @@
         GTEST_SKIP() << "needs a user who is not root, which this machine cannot give";
     EXPECT_FALSE(saved);
     EXPECT_EQ(FileBytes(SettingsFilePath()), before);
+    // Only writing is refused here; the value kept before can still be read.
+    EXPECT_EQ(TryGetSetting(QStringLiteral("Setup"), key, {}), QStringLiteral("2"));
     ASSERT_EQ(::stat(path.constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0444u);
     EXPECT_EQ(status.st_nlink, 2u);
